When a step of the sign-in fixture fails, its message hardly says why. A missing dialog gives only a false condition, a missing dialog button gives only the wanted name, and a failed password sign-in shows neither the provider's error nor what the backend received. Tear-down also goes on silently when spawned tasks outlast its two-second wait, although a crash may follow. Make these failures explain themselves: the buttons on hand and their state, the provider's state, and the requests received. Leftover tasks should give a notice on standard error, not a test failure.

The fixture's steps are the part of a screen test most likely to fail for a reason that lies elsewhere: a view that does not open its dialog, a label that has changed, a reply the provider does not accept. In `answer`, `signInAsAda` and `challengeSignIn` the assertions are correct, but they report almost nothing about the state in which they fail. I want them to describe that state while it still exists, because it is gone once the test has finished.

The first assertion in `answer` is `ASSERT_TRUE(waitUntil([&] { return dialogOpen(); }))`, with no message at all. On a timeout the output is that expression and the fact that it is false. A test that answers several dialogs in a row does not even learn which action it was waiting to press. The second assertion streams `action`, so it names the button that was wanted, but not the buttons that were there instead.

The sign-in helpers have the same gap. `signInAsAda` asserts the boolean result of `signInWithEmailPassword`, and the provider's header says that on false the reason is in `errorKey`, or in a two-factor challenge. The present assertion reads neither. `challengeSignIn` waits for a flag and then compares the challenge token. If the token is missing, the comparison shows that, but not whether the provider ended in an error or was signed in without a challenge.

Tear-down is different, because there the result of the wait is discarded. The comment above it explains that spawned tasks may still hold the raw provider pointer, and that they get up to two seconds. If they need longer, `auth_.reset()` runs anyway and nothing is printed. A crash after that point would look unrelated to the test that caused it.

Between them these places need three facts, so I put small helpers in an unnamed namespace near the top and stream their results into the existing assertions. A streamed operand of a GoogleTest assertion is evaluated only when the assertion fails. A passing step therefore does not walk the widget tree or copy the backend's request list, and the conditions being asserted remain exactly what they are.

For buttons, `buttonsIn` walks a widget and its container children and lists each button by its accessible name. I choose that name over the visible label because `findButtonNamed` searches by accessible name, and an icon button may have no label text. The list also includes buttons that the search would probably pass over. It marks an unmapped one as not shown and an insensitive one as insensitive. A button that exists but is hidden is a different problem from one that was never built, and the message should tell them apart.

When no dialog opens, the useful widget is the page, since the control that should have opened the dialog is probably there. The message lists the buttons of `page_`, so an opener that is still insensitive can be seen at once. It adds the requests, because a dialog may be waiting for a reply. When the dialog is open but the button is missing, the message lists the buttons of `topModal()`. That is the same widget the search has just used, and no events are handled between the search and the message.

Take `answer("Remove Avatar")` on a dialog whose two shown buttons are named "Cancel" and "Delete". Today the failure reports a null `button` and then the text Remove Avatar. With the new message it reads that the dialog has no shown button "Remove Avatar", and that its buttons are "Cancel", "Delete". The reader can see directly that the name has changed. If the wanted button were in the dialog but unmapped, the list would hold "Remove Avatar" (not shown) instead.

For sign-in, `signInState` gives the provider's status by name, its error key or "none", whether it holds a second-factor challenge, and the requests received. Suppose the call in `signInAsAda` ends with status `error` and the key `signInFailed` after one request. The present output is only that the awaited value is false. The new output says that the provider's status is error, its error key is signInFailed, and the backend received POST /api/auth/login/password. If the list of requests were "none", the fault would lie before the network call.

The same text suits both assertions in `challengeSignIn`. When the wait for `done` times out, a status of loading suggests a call that has not returned. When the token comparison fails, a status of authenticated shows that the provider accepted the reply as a full session. I keep the comparison itself, because it already prints both token values.

I limit the request list to method and path. The recorded requests also hold headers and bodies, and a sign-in body contains the password that the test typed. Even with test credentials that would only be noise in a failure message. The order and the paths are usually enough to see whether a call was made at all, and a test that needs more can inspect the backend itself.

I considered turning the discarded wait in `TearDown` into an expectation. That would be stricter, but a test that today leaves a slow task behind and still passes would begin to fail, and whether there are such tests still has to be checked. A notice on standard error changes no result and still gives the count and the requests. I end it with `std::endl` so that it is flushed before the provider is freed, which matters if the process crashes next.

There are a few details to get right. An empty list has to read as "none", since a message that ends after a colon looks cut off. `statusName` covers each enumerator of `AuthStatus` in a switch without a default, so a compiler that warns about unhandled enumerators can point out a new one, and a fallback return follows it. The walk calls `get_accessible()`, so I include the atkmm object header directly rather than rely on another header to bring it in.

The steps that succeed are exercised by the tests that call these helpers, such as the account view test, which answers "Cancel". To pin down the messages, a test could use GoogleTest's support for expecting a fatal failure: show a dialog, answer it with a name it does not have, and check that the text contains the names it does have. A second one could have the backend refuse the password call and look for the error key. Both belong in a separate test file, so I leave them out here.

@@ -3,11 +3,17 @@
  * at a time on the overlay's page. SetUp puts an in-memory preference store in place of the
  * current one, and TearDown restores it last. A test shows a view, then drives it through its
  * dialogs or signs in through the provider with scripted answers. An account provider over the
- * same kind of backend can be built apart from the fixture.
+ * same kind of backend can be built apart from the fixture. A step that fails says what it found:
+ * the buttons on hand, the provider's state and the requests the backend received.
  */
 #include "tests/support/ui/auth_view_fixture.h"
 
+#include <atkmm/object.h>
+
 #include <chrono>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/common/async/spawn.h"
 #include "app/repositories/auth_repository.h"
@@ -19,6 +25,65 @@
 namespace quorvel::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The parts on one line; "none" when there are none, so that a message does not look cut off.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text.empty() ? "none" : text;
+}
+
+// Adds the buttons inside `root` (itself included) by accessible name, as findButtonNamed looks
+// them up. Those out of sight are listed too, but marked.
+void addButtons(Gtk::Widget& root, std::vector<std::string>& found) {
+  if (auto* button = dynamic_cast<Gtk::Button*>(&root)) {
+    std::string entry = "\"" + std::string(button->get_accessible()->get_name()) + "\"";
+    if (!button->get_mapped()) entry += " (not shown)";
+    if (!button->is_sensitive()) entry += " (insensitive)";
+    found.push_back(entry);
+  }
+  if (auto* container = dynamic_cast<Gtk::Container*>(&root)) {
+    for (Gtk::Widget* child : container->get_children()) addButtons(*child, found);
+  }
+}
+
+std::string buttonsIn(Gtk::Widget& root) {
+  std::vector<std::string> found;
+  addButtons(root, found);
+  return joined(found);
+}
+
+// Method and path only: the bodies hold the passwords typed.
+std::string requestsSeen(const FakeBackend& backend) {
+  std::vector<std::string> seen;
+  for (const RecordedRequest& request : backend.requests()) {
+    seen.push_back(request.method + " " + request.path);
+  }
+  return "the backend received: " + joined(seen);
+}
+
+const char* statusName(AuthStatus status) {
+  switch (status) {
+    case AuthStatus::unauthenticated: return "unauthenticated";
+    case AuthStatus::guest: return "guest";
+    case AuthStatus::loading: return "loading";
+    case AuthStatus::authenticated: return "authenticated";
+    case AuthStatus::error: return "error";
+  }
+  return "unknown";
+}
+
+// Where a sign-in stands, for the message of a step that expected another outcome.
+std::string signInState(const AuthProvider& auth, const FakeBackend& backend) {
+  std::string text = std::string("the provider's status is ") + statusName(auth.status());
+  text += ", its error key is " + auth.errorKey().value_or("none");
+  if (auth.twoFactorChallengeToken()) text += ", it holds a second-factor challenge";
+  return text + "; " + requestsSeen(backend);
+}
+
+}  // namespace
 
 // Climbs from the field to the nearest labelled wrapper and reads its caption only if that is both
 // switched on and mapped. Without a wrapper it answers a telling text rather than an empty one,
@@ -54,7 +119,11 @@
   OverlayWindowTest::TearDown();
   // Spawned tasks may still hold the raw provider pointer, as the one in challengeSignIn does, so
   // they get up to two seconds to end before the provider is freed.
-  waitUntil([] { return spawnedTaskCount() == 0; }, 2s);
+  if (!waitUntil([] { return spawnedTaskCount() == 0; }, 2s)) {
+    // No failure of the test, but the first thing to know should it crash from here on.
+    std::cerr << spawnedTaskCount() << " spawned task(s) outlast the test; "
+              << requestsSeen(backend_) << std::endl;
+  }
   auth_.reset();
   setPreferenceStore(previousPreferences_);
 }
@@ -72,9 +141,12 @@
 void AuthViewTest::answer(const std::string& action) {
   // A failed ASSERT leaves only this helper, and the calling test goes on unless it checks for the
   // failure.
-  ASSERT_TRUE(waitUntil([&] { return dialogOpen(); }));
+  ASSERT_TRUE(waitUntil([&] { return dialogOpen(); }))
+      << "no dialog opened to answer with \"" << action
+      << "\"; buttons on the page: " << buttonsIn(page_) << "; " << requestsSeen(backend_);
   Gtk::Button* button = findButtonNamed(*overlay_.topModal(), action);
-  ASSERT_NE(button, nullptr) << action;
+  ASSERT_NE(button, nullptr) << "the dialog has no shown button \"" << action
+                             << "\"; its buttons: " << buttonsIn(*overlay_.topModal());
   button->clicked();
   pumpEvents();
 }
@@ -84,7 +156,8 @@
               ScriptedResponse::json({{"user", {{"email", "ada@example.org"}, {"name", name}}},
                                       {"token", "tok"},
                                       {"token_type", "Bearer"}}));
-  ASSERT_TRUE(awaitTask(auth_->signInWithEmailPassword("ada@example.org", "secret")));
+  ASSERT_TRUE(awaitTask(auth_->signInWithEmailPassword("ada@example.org", "secret")))
+      << signInState(*auth_, backend_);
 }
 
 void AuthViewTest::challengeSignIn(const std::string& challengeToken) {
@@ -101,8 +174,9 @@
         *done = true;
       }(auth_.get(), done),
       "signing in");
-  ASSERT_TRUE(waitUntil([&] { return *done; }));
-  ASSERT_EQ(auth_->twoFactorChallengeToken(), challengeToken);
+  ASSERT_TRUE(waitUntil([&] { return *done; }))
+      << "the sign-in did not end; " << signInState(*auth_, backend_);
+  ASSERT_EQ(auth_->twoFactorChallengeToken(), challengeToken) << signInState(*auth_, backend_);
 }
 
 BackendAccount accountOverBackend(FakeBackend& backend, std::filesystem::path supportDirectory,
